The grid benchmarks time the data layout alone, with a single protocol in view. The two-coder layout, which shows data set 1 beside data set 2 and compares them, has no timing, so a slowdown there would go unnoticed. Please measure opening that layout with its first screen, and reading all its cells, at the full 32767 records and with some codes differing between the coders. Print both as ratios to reading the protocol's file, like the existing ones. The opening and cell-reading benchmarks should also report an error when no grid opens. Existing benchmark names and the work they time stay the same.

The two benchmarks that read cells, BM_GridOpen and BM_GridAllCells, each begin with a state from ShownProtocol(), which holds the protocol as data set 1 in view mode 1. GridModel::Open picks its layout from the view mode, so both of them measure the data layout and nothing else. The two-coder layout is a separate case in the model: it has 13 columns instead of 12, and some of its cells depend on comparing a record of data set 1 with the one at the same position in data set 2. That comparison is probably made while a cell is being read, which is exactly the kind of cost that grows with the number of cells and that the present timings cannot show.

The timed work itself is right as it stands. Opening a grid and reading 40 rows, or reading every row once, is what I want for either layout, and both loops already take their column limit from ColumnCount(). Only the state differs. So I turn the two bodies into OpenGrid and ReadAllCells, which take the state to show as a parameter, and leave BM_GridOpen and BM_GridAllCells as thin functions that pass ShownProtocol(). BM_TwoCoderOpen and BM_TwoCoderAllCells pass the new state instead. This is the same arrangement as BM_ReadProtocolFile, which hands its benchmark::State to a shared body.

I considered registering one function with an argument for the layout. That would append the argument to the name the library reports, and the closing ratios are looked up by the plain benchmark name, so BM_GridOpen would drop out of the printed lines, and anyone filtering by the exact name would have to change the filter. Separate functions with plain names avoid both problems. Copying the two loops into new benchmarks would also work, but then the two layouts could drift apart in what they measure.

The state for the new pair comes from ShownTwoCoders(). It starts from ShownProtocol(), so data set 1 is the same as before, and copies the same records into Records2 with the same count. If the two sets were identical, every comparison would come out equal, and a path that handles a difference would never run. I therefore give every eighth record of data set 2 the code "E9" in V4. The generator's list of V4 codes does not contain that value, so each of those records is certain to differ. CompareVariable is 4, which lies in the 1..7 range the model keeps for this layout and which should select V4, and ViewMode is 2.

Record 8 is a useful example. Under the present lines only its data set 1 code exists, Records2 is empty, and no second value is ever consulted. Under the new lines Records1[8].V4 is whatever the generator picked and Records2[8].V4 is "E9", so the comparison at position 8 finds a difference, while position 7 finds two equal codes. On the first screen, records 8, 16, 24, 32 and 40 differ, so even the opening benchmark meets both outcomes. Over the whole set 4095 of the 32767 records differ.

The amount of reading also changes in a predictable way. A first screen in the data layout is 40 rows of 12 columns, or 480 cells, and in the two-coder layout it is 40 rows of 13, or 520. Reading everything goes from 393204 cells to 425971. If the two-coder ratio rises far beyond that small increase in cells, the extra time belongs to the comparison or to the setup of the second set, and that is the information I am after.

GridModel::Open returns an optional, and the present lines dereference it at once. That is harmless as long as the state certainly opens, but the new state depends on more fields, and an empty optional there would be undefined behaviour in the middle of a benchmark run. Both shared bodies now check the result, call SkipWithError with "the grid did not open" and return. In OpenGrid the check sits inside the timed loop, because the opening happens there, but one test of an optional is negligible beside making the table and reading hundreds of cells.

Building the state stays outside the measurement. The argument is evaluated before the shared body enters its loop, and the temporary lives until the call returns, so the reference held by the body stays valid throughout. DataFileName2 is a name in the benchmark's own temporary folder, distinct from the first file's. No such file is written, since the records are placed in memory directly and opening a grid should only need the name to identify the set.

I leave sorting by the text column to the data layout, because that sort is about comparing long texts and should not depend on the second coder. For checking, a run should list the two new benchmarks without an error and end with a ratio line for each of them. The two existing benchmarks should keep their names and their lines. The ratios remain relative to reading one protocol file, although the two-coder state holds two sets, so they stay on the same scale as the others.

@@ -1,8 +1,10 @@
 // The grid view over the largest protocol (32767 records): opening its table
 // and reading the cells of a first screen, reading every cell once (what a
 // scroll through the whole grid or its listing reads), and sorting it by the
-// text column, each measured against reading the protocol's file. At the end
-// the times are printed as ratios to the reading.
+// text column, each measured against reading the protocol's file. Opening and
+// reading every cell are measured in the two-coder layout as well, with a
+// second coder's records beside the protocol's. At the end the times are
+// printed as ratios to the reading.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,11 +30,31 @@
     bench::ReadProtocolFile(state, bench::ProtocolFile::Get().name());
 }
 
+// The protocol beside a second coder's records in the two-coder layout, the
+// two compared by V4. Data set 2 is the protocol again with a code that the
+// generated one never holds ("E9") in every eighth record, so that both equal
+// and differing codes are compared.
+core::KovaState ShownTwoCoders() {
+    const bench::ProtocolFile& data = bench::ProtocolFile::Get();
+    core::KovaState s = ShownProtocol();
+    s.Records2 = data.records();
+    for (int k = 8; k <= core::kMaxRecords; k += 8)
+        s.Records2[k].V4 = "E9";
+    s.RecordCount2 = core::kMaxRecords;
+    s.DataFileName2 = (data.folder() / "second.kov").string();
+    s.CompareVariable = 4;
+    s.ViewMode = 2;
+    return s;
+}
+
 // "Grid": the table is made and the first screen (40 rows) is drawn.
-void BM_GridOpen(benchmark::State& state) {
-    const core::KovaState s = ShownProtocol();
+void OpenGrid(benchmark::State& state, const core::KovaState& s) {
     for (auto _ : state) {
         std::optional<core::GridModel> grid = core::GridModel::Open(s);
+        if (!grid) {
+            state.SkipWithError("the grid did not open");
+            return;
+        }
         size_t bytes = 0;
         for (int row = 1; row <= 40; ++row)
             for (int column = 0; column < grid->ColumnCount(); ++column)
@@ -41,10 +63,21 @@
     }
 }
 
+void BM_GridOpen(benchmark::State& state) {
+    OpenGrid(state, ShownProtocol());
+}
+
+void BM_TwoCoderOpen(benchmark::State& state) {
+    OpenGrid(state, ShownTwoCoders());
+}
+
 // Every cell of every row read once.
-void BM_GridAllCells(benchmark::State& state) {
-    const core::KovaState s = ShownProtocol();
+void ReadAllCells(benchmark::State& state, const core::KovaState& s) {
     std::optional<core::GridModel> grid = core::GridModel::Open(s);
+    if (!grid) {
+        state.SkipWithError("the grid did not open");
+        return;
+    }
     for (auto _ : state) {
         size_t bytes = 0;
         for (int row = 1; row <= grid->RowCount(); ++row)
@@ -52,6 +85,14 @@
                 bytes += grid->Cell(s, row, column).size();
         benchmark::DoNotOptimize(bytes);
     }
+}
+
+void BM_GridAllCells(benchmark::State& state) {
+    ReadAllCells(state, ShownProtocol());
+}
+
+void BM_TwoCoderAllCells(benchmark::State& state) {
+    ReadAllCells(state, ShownTwoCoders());
 }
 
 // A double click on the heading of the text column, from the order of
@@ -71,6 +112,8 @@
 BENCHMARK(BM_ReadProtocolFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridAllCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoCoderOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoCoderAllCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridSortByText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -79,6 +122,10 @@
     return bench::RunWithRatios(argc, argv,
                                 {{"BM_GridOpen", "Opening the grid and drawing its first screen"},
                                  {"BM_GridAllCells", "Reading every cell of the grid"},
+                                 {"BM_TwoCoderOpen",
+                                  "Opening the two-coder grid and drawing its first screen"},
+                                 {"BM_TwoCoderAllCells",
+                                  "Reading every cell of the two-coder grid"},
                                  {"BM_GridSortByText", "Sorting the grid by the text column"}},
                                 3);
 }
